The tests for private files and folders do not check how far the calls reach. No test fails if create_private_folders tightens a folder that was already there, or if make_private, given one file or a subfolder, also tightens the parent folder or a file beside it. The header promises otherwise, and such a slip would quietly lock other users out of folders they are meant to share. Please cover these cases on Linux by mode and on Windows by access list. Where Wine cannot tighten existing entries, skip the make_private case and say why.

The header makes two promises about reach. create_private_folders leaves existing folders as they are, and make_private takes access away from the path it is given and, for a folder, from what lies below it. The tests concentrate on the other half, which is that the right entries end up private. I want the limits pinned down as well, because a call that tightens too much still satisfies a test that only looks for 0700 and 0600.

The nearest existing check is the one on the elsewhere folder. On Linux its shared.txt must still be 0664 after the walk, and on Windows users_only must be false for it. That proves a link is not followed, but it says nothing about the parent of the path passed in, or about a file next to it. An implementation that started its walk one level too high could still leave elsewhere/shared.txt alone in some layouts, so I do not want to rely on that check for this purpose.

For create_private_folders the plausible mistake is to set the mode on every level of the requested path, not just on the levels it makes. To expose that, the existing folder has to start out wider than private. TempFolder gives its own folder owner-only permissions on Linux, so checking that folder would prove nothing there: 0700 before and 0700 after looks the same whether or not the call touched it. I therefore make a folder called shared inside it and set it to 0755 explicitly.

With shared at 0755, the test asks for shared/own and then for shared itself. By the header, own comes out as 0700 and shared stays at 0755. If the call tightened existing parents, shared would read 0700 and the comparison with 0755u would fail. Today no test sets up a wider parent and looks at it afterwards, so that mistake would pass unnoticed. The second call, on a folder that already exists, also pins down that finding it there counts as success.

For make_private I use a config folder holding config.toml, state and logs/current. The test tightens config.toml on its own, then logs on its own. On Linux config is set to 0755 and state to 0664 beforehand. Afterwards config.toml must be 0600, logs 0700 and logs/current 0600, while config is still 0755 and state still 0664. A walk that began at the parent would turn those last two into 0700 and 0600, and both checks would catch it.

Passing a plain file is worth a case in its own right. The header speaks of a path and adds the part about everything below it only for a folder, so a file is a legitimate argument. An implementation built around a recursive directory iterator could easily fail on a file or do nothing. The 0600 on config.toml rules out the second outcome, and the ASSERT_TRUE on the result rules out the first.

Windows needs its own versions, because there the question is what the access list holds, not a mode. users_only gives a yes or no answer, so the folder test first asserts that shared is not already the user's only. Without that, a machine whose temporary folder is already restricted would fail later with a misleading message. In the make_private test, the final EXPECT_FALSE on config and state does a similar job: if ordinary entries there were private from the start, those checks would fail, so they cannot pass for the wrong reason.

Wine needs care in one of the two Windows tests. Its SetNamedSecurityInfoW keeps the parent's entries, so existing entries cannot be tightened there, and the make_private test has to skip with that reason. The folder test does not tighten anything that exists; it only creates a private folder and reads access lists. I leave it running under Wine, where a freshly created folder should probably show ordinary access just as a freshly created file does.

I considered folding these checks into the existing tests, since they already build similar trees. I prefer separate tests, because the name of a failing test then says whether something was left too open or something was closed that should not have been. It also keeps the link scenario readable. For the setup I use write_file from the shared test support, which creates the parent folders itself, so each tree takes only a few lines.

Nothing in the program has to change, since the expectations come straight from what the header states. The opening comment of the tests describes only the private entries, so I extend it to say that the entries around them are checked too. I leave out the case where the path given to make_private is itself a link: the header's sentence about links probably covers it, but it is a question of following links, not of reach, and deserves its own look.

@@ -1,5 +1,6 @@
 // Folders and files readable by the user only, against real files: on Linux
-// their modes, on Windows their access lists.
+// their modes, on Windows their access lists. Also that the entries around
+// them keep the access they had.
 #include "platform/private_files.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
   EXPECT_EQ(text, "contents");
 }
 
+// A call that tightened every level of the path, not just those it makes, would show on "shared".
+TEST(PrivateFiles, FoldersThatExistKeepTheirAccess) {
+  testing::TempFolder dir;
+  const fs::path shared = dir.path() / "shared";
+  fs::create_directories(shared);
+  ASSERT_FALSE(users_only(shared));
+
+  ASSERT_TRUE(create_private_folders(shared / "own").ok());
+  ASSERT_TRUE(create_private_folders(shared).ok());
+  EXPECT_TRUE(users_only(shared / "own"));
+  EXPECT_FALSE(users_only(shared));
+}
+
 TEST(PrivateFiles, ExistingOnesAreTightenedAllTheWayDownButLinksAreNotFollowed) {
   testing::TempFolder dir;
   // A missing path counts as success, since there is nothing to tighten. This stands before the
@@ -76,6 +90,28 @@
   // Both would now be the user's only if the walk had gone through config/link.
   EXPECT_FALSE(users_only(dir.path() / "elsewhere"));
   EXPECT_FALSE(users_only(dir.path() / "elsewhere" / "shared.txt"));
+}
+
+// Given a file or a subfolder, the call must not reach up to the parent or across to a neighbour.
+TEST(PrivateFiles, EntriesAroundTheTightenedPathKeepTheirAccess) {
+  testing::TempFolder dir;
+  if (testing::under_wine()) {
+    GTEST_SKIP() << "Wine keeps the parent's entries, so nothing existing can be tightened";
+  }
+  const fs::path config = dir.path() / "config";
+  testing::write_file(config / "config.toml", "x");
+  testing::write_file(config / "state", "x");
+  testing::write_file(config / "logs" / "current", "x");
+
+  ASSERT_TRUE(make_private(config / "config.toml").ok());
+  ASSERT_TRUE(make_private(config / "logs").ok());
+
+  for (const auto& path : {config / "config.toml", config / "logs", config / "logs" / "current"}) {
+    EXPECT_TRUE(users_only(path)) << path;
+  }
+  for (const auto& path : {config, config / "state"}) {
+    EXPECT_FALSE(users_only(path)) << path;
+  }
 }
 
 #else
@@ -124,6 +160,19 @@
   EXPECT_EQ(text, "contents");
 }
 
+// The temporary folder itself is 0700 already, so only a wider folder inside it can show a call
+// that tightens the parents it finds.
+TEST_F(PrivateFiles, FoldersThatExistKeepTheirMode) {
+  const fs::path shared = dir_.path() / "shared";
+  fs::create_directories(shared);
+  ::chmod(shared.c_str(), 0755);
+
+  ASSERT_TRUE(create_private_folders(shared / "own").ok());
+  ASSERT_TRUE(create_private_folders(shared).ok());
+  EXPECT_EQ(mode_of(shared / "own"), 0700u);
+  EXPECT_EQ(mode_of(shared), 0755u);
+}
+
 TEST_F(PrivateFiles, ExistingOnesAreTightenedAllTheWayDownButLinksAreNotFollowed) {
   const fs::path config = dir_.path() / "config";
   fs::create_directories(config / "logs");
@@ -155,6 +204,25 @@
   EXPECT_TRUE(make_private(dir_.path() / "missing").ok());
 }
 
+// Given a file or a subfolder, the call must not reach up to the parent or across to a neighbour.
+TEST_F(PrivateFiles, EntriesAroundTheTightenedPathKeepTheirMode) {
+  const fs::path config = dir_.path() / "config";
+  testing::write_file(config / "config.toml", "x");
+  testing::write_file(config / "state", "x");
+  testing::write_file(config / "logs" / "current", "x");
+  ::chmod(config.c_str(), 0755);
+  ::chmod((config / "state").c_str(), 0664);
+
+  ASSERT_TRUE(make_private(config / "config.toml").ok());
+  ASSERT_TRUE(make_private(config / "logs").ok());
+
+  EXPECT_EQ(mode_of(config / "config.toml"), 0600u);
+  EXPECT_EQ(mode_of(config / "logs"), 0700u);
+  EXPECT_EQ(mode_of(config / "logs" / "current"), 0600u);
+  EXPECT_EQ(mode_of(config), 0755u);
+  EXPECT_EQ(mode_of(config / "state"), 0664u);
+}
+
 #endif
 
 }  // namespace
